The cone report tests repeat their setup and expected text. The sample cone, the switching off of sections, the report's two closing lines and the "Data: " row lines of the full-report test are each spelled out more than once, so a wording change means several identical corrections. The paging test also checks its results piecemeal, and on the 20-high page it looks at just the first page and the page count. State the shared parts once and compare the page lists whole, with no existing check lost, so each test shows what is particular to it.

The tests build their reports from the same few ingredients, and each test assembles those ingredients again. `testing::sampleCone` is called in the test without sections, in the test with every section and twice in the range test. Setting section flags to false through a chained assignment appears in two tests. None of this is wrong, but a reader has to compare the repeated expressions to find out that they mean the same thing.

The expected text has the same problem. The fixture holds `generated`, the last line of a report, but "End of report" always comes just before it and is written separately in two tests. The test without sections lists both lines at the end of its expected list, while the test with every section checks `l.last()` and then `l[l.size() - 2]`. These two lines form one fact about a report, so I want the fixture to hold them together.

I therefore replace `generated` with a list called `ending`, which holds the end line and then the generation line. It is still computed from the fixed date, 10 March 2024, through `platform::shortDate`, and from the literal time 09:05:07. The test without sections then expects the title and a blank line followed by `ending`. The test with every section compares `l.mid(l.size() - 2)` with `ending`, which covers the same two positions as the two present checks.

The sample cone becomes a fixture member. GoogleTest constructs a new fixture object for each test, so when the test with every section clears `pr` and sets `lf` to 12.5, no other test sees those values. The range test names its cone "C" today and gets "CX" like the others. Its checks look at lines 3, 4 and 5, whereas the title is the first line, so the name has no bearing on them.

For the options I add a small function, `noSections`, that returns a `ReportOptions` with all four flags false. The test without sections passes its result directly. The range test takes the result and sets `tests` back to true, which gives exactly the flags it has now: main information, services and calibrations off, tests on. It also reads better, because the test names the one section it is about instead of the three that it is not about.

The row lines in the test with every section all start with "Data: " and a short date. A helper called `rowLine` takes the day and the text that follows the date, with an empty text as the default. For the recorded test of 2 January 2024, the present lines join "Data: ", the short date and ", Hour start: 13:14:15, Operator: JK, Length: 12.34". `rowLine` joins the same three parts in the same order, so `contains` searches for the identical string. For the calibration of 1 December 2023 the rest is empty, and the expected line still ends right after the date.

I leave the two `startsWith` checks of the range test as they are. They build their dates with `dateText` from the day numbers 45000 and 45005, and `dateText` is the function that gives the dialogs their date texts. Routing them through `rowLine` would mean converting day numbers to `QDate` and would lose that direct comparison with the dialogs' form. Letting `rowLine` accept both kinds of date would cost more than the two short prefixes it saves.

The paging test is awkward in a different way. For a page height of 100 it first asserts that there are three pages and then compares each page with a `std::make_pair`. The result is already a vector of pairs, and the empty report is already compared as a whole vector a few lines further down. With a local alias `Pages`, the first case becomes one comparison with {0, 4}, {4, 9} and {9, 10}. A wrong page count then fails that comparison without ending the test, so the later cases still run.

The case with a page height of 20 gains from the same treatment. Its comment says that each 15-high line is alone on its page, but the checks look only at the first page and at the count of ten. Suppose `paginate` returned {0, 1}, {1, 1}, {1, 3} and then single-line pages from {3, 4} to {9, 10}. That is ten pages starting with {0, 1}, so both present checks would pass, although one page is empty and another holds two lines. A comparison with the full expected list rejects it.

The full list follows from the documented paging rule, so the stricter check should pass with the program as it stands. The heading is 30 high, taller than the page, and therefore gets {0, 1} to itself. Every later line is 15 high and fits alone, while a second one would start at 20 and end at 35, beyond the page. The ten lines therefore give ten pages of the form {i, i + 1}, and a short loop writes that expectation more plainly than ten literal pairs would.

I considered going further, with a fixture function that wraps `buildReport` and supplies the cone and the clock. Once the cone is a member, the calls are short enough, and the wrapper would hide which rows and options each test passes. A table of parameterised cases would not suit these tests either, because each of them inspects a different aspect of the result. I keep the helpers to values that really are shared.

Only the tests change, so the report's behaviour is untouched. What has to hold afterwards is that every present expectation is still made: the complete line list and heading flags without sections, the individual lines and the closing pair with every section, the range message and the row dates, and the page boundaries. The comment on the fixture also has to describe `ending` instead of `generated`. The comments that explain the page arithmetic stay true and keep their place next to the values they justify.

@@ -12,30 +12,41 @@
 
 class Report : public ::testing::Test {
 protected:
-    // The clock is fixed so that every report ends with the same generation line; `generated`
-    // builds that expected last line from the same short date format plus the time of day.
+    // The clock is fixed so that every report has the same `ending`: the end line, then the
+    // generation line with the short date and the time of day.
     const QDateTime now{QDate(2024, 3, 10), QTime(9, 5, 7)};
-    const QString generated =
-        QStringLiteral("Generated ") + platform::shortDate(QDate(2024, 3, 10)) + QStringLiteral(" at 09:05:07");
+    const QStringList ending{
+        QStringLiteral("End of report"),
+        QStringLiteral("Generated ") + platform::shortDate(QDate(2024, 3, 10)) + QStringLiteral(" at 09:05:07")};
+    // The cone reported on; a test changes the fields it is about.
+    conedb::Cone cone = testing::sampleCone(QStringLiteral("CX"), 1);
+
+    // Options with all four sections off; a test switches on the section it is about.
+    static ReportOptions noSections() {
+        ReportOptions o;
+        o.mainInfo = o.tests = o.services = o.calibrations = false;
+        return o;
+    }
+
+    // The line of a row dated `day`; `rest` is the text after the date.
+    static QString rowLine(const QDate& day, const QString& rest = QString()) {
+        return QStringLiteral("Data: ") + platform::shortDate(day) + rest;
+    }
 };
 
 TEST_F(Report, WithoutSectionsOnlyTitleEndAndGenerationLine) {
-    ReportOptions o;
-    // Switching off all four sections leaves only the title, a blank line, the end line and the
-    // generation line, and only the title is flagged as a heading.
-    o.mainInfo = o.tests = o.services = o.calibrations = false;
-    const ReportLines r = buildReport(testing::sampleCone(QStringLiteral("CX"), 1), {}, {}, {}, o, now);
-    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("Information about CX"), QString(), QStringLiteral("End of report"),
-                                    generated}));
+    // Without sections only the title, a blank line, the end line and the generation line are left,
+    // and only the title is flagged as a heading.
+    const ReportLines r = buildReport(cone, {}, {}, {}, noSections(), now);
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("Information about CX"), QString()} + ending));
     EXPECT_EQ(r.heading, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(Report, EverySectionWithNullFieldsLeftEmpty) {
-    conedb::Cone c = testing::sampleCone(QStringLiteral("CX"), 1);
     // A null point resistance prints nothing between the colon and the unit, which leaves the two
     // spaces in "Point resistance:  [MPa]".
-    c.pr = std::nullopt;
-    c.lf = 12.5;
+    cone.pr = std::nullopt;
+    cone.lf = 12.5;
     conedb::TestRow t;
     // The test date keeps its time of day in the day number's fraction, which is where the "Hour
     // start: 13:14:15" text comes from.
@@ -49,19 +60,18 @@
     // A calibration row with only a date set gives a line holding just "Data: " and the date, with
     // nothing after it.
     k.date = platform::toDayNumber(QDate(2023, 12, 1));
-    const ReportLines r = buildReport(c, {t}, {s}, {k}, ReportOptions(), now);
+    const ReportLines r = buildReport(cone, {t}, {s}, {k}, ReportOptions(), now);
     const QStringList& l = r.lines;
     EXPECT_EQ(l[2], QStringLiteral("RANGES"));
     EXPECT_EQ(l[3], QStringLiteral("Point resistance:  [MPa]"));
     EXPECT_EQ(l[4], QStringLiteral("Local friction: 12.5 [MPa]"));
     EXPECT_TRUE(l.contains(QStringLiteral("Tip area: 10 [cm^2]")));
     EXPECT_TRUE(l.contains(QStringLiteral("Nominal length between calibration: 1500 [m]")));
-    EXPECT_TRUE(l.contains(QStringLiteral("Data: ") + platform::shortDate(QDate(2024, 1, 2)) +
-                           QStringLiteral(", Hour start: 13:14:15, Operator: JK, Length: 12.34")));
+    EXPECT_TRUE(l.contains(rowLine(QDate(2024, 1, 2),
+                                   QStringLiteral(", Hour start: 13:14:15, Operator: JK, Length: 12.34"))));
     // A service text with line breaks stays one entry.
-    EXPECT_TRUE(l.contains(QStringLiteral("Data: ") + platform::shortDate(QDate(2024, 1, 1)) +
-                           QStringLiteral(", Service: line1\r\nline2")));
-    EXPECT_TRUE(l.contains(QStringLiteral("Data: ") + platform::shortDate(QDate(2023, 12, 1))));
+    EXPECT_TRUE(l.contains(rowLine(QDate(2024, 1, 1), QStringLiteral(", Service: line1\r\nline2"))));
+    EXPECT_TRUE(l.contains(rowLine(QDate(2023, 12, 1))));
     // Each of these section and subsection titles must appear among the lines and be flagged as a
     // heading in the parallel `heading` vector.
     for (const char* h :
@@ -70,8 +80,7 @@
         ASSERT_GE(i, 0) << h;
         EXPECT_TRUE(r.heading[size_t(i)]) << h;
     }
-    EXPECT_EQ(l.last(), generated);
-    EXPECT_EQ(l[l.size() - 2], QStringLiteral("End of report"));
+    EXPECT_EQ(l.mid(l.size() - 2), ending);
 }
 
 TEST_F(Report, ASectionWithARangeListsTheRowsOfThoseDaysOrSaysItIsNotSet) {
@@ -79,18 +88,18 @@
     tests[0].date = 45000.5;
     tests[1].date = 45005.9;
     tests[2].date = 45010.1;
-    ReportOptions o;
-    o.mainInfo = o.services = o.calibrations = false;
+    ReportOptions o = noSections();
+    o.tests = true;
     // Turning off "all" without giving a range makes the section say its range is not set instead
     // of listing rows.
     o.testRange.all = false;
-    ReportLines r = buildReport(testing::sampleCone(QStringLiteral("C"), 1), tests, {}, {}, o, now);
+    ReportLines r = buildReport(cone, tests, {}, {}, o, now);
     EXPECT_EQ(r.lines[3], QStringLiteral("Time range of tests is not set"));
     // With days 45000 to 45005, the rows dated 45000.5 and 45005.9 are listed under their whole
     // day, 45005.9 included despite its fraction, while 45010.1 is left out; an empty line then
     // closes the section.
     o.testRange = SectionRange{45000, 45005, false, true};
-    r = buildReport(testing::sampleCone(QStringLiteral("C"), 1), tests, {}, {}, o, now);
+    r = buildReport(cone, tests, {}, {}, o, now);
     EXPECT_TRUE(r.lines[3].startsWith(QStringLiteral("Data: ") + dateText(45000)));
     EXPECT_TRUE(r.lines[4].startsWith(QStringLiteral("Data: ") + dateText(45005)));
     EXPECT_TRUE(r.lines[5].isEmpty());
@@ -102,20 +111,17 @@
     for (int i = 0; i < 10; ++i) r.add(QString::number(i), i == 0);
     // Headings 30 high (advance 40), lines 15 high (advance 20).
     const LineHeight h = [](bool heading) { return heading ? 30 : 15; };
-    auto pages = paginate(r, 100, h);
+    using Pages = std::vector<std::pair<int, int>>;
     // Page 1: 0 (0..30), 1 (40..55), 2 (60..75), 3 (80..95); 4 would end at 115. Page 2: five lines
     // (the fifth from 80 to 95); page 3 the last.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], std::make_pair(0, 4));
-    EXPECT_EQ(pages[1], std::make_pair(4, 9));
-    EXPECT_EQ(pages[2], std::make_pair(9, 10));
+    EXPECT_EQ(paginate(r, 100, h), (Pages{{0, 4}, {4, 9}, {9, 10}}));
     // An empty report is one empty page; a line taller than the page gets its own.
-    EXPECT_EQ(paginate(ReportLines(), 100, h), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(paginate(ReportLines(), 100, h), (Pages{{0, 0}}));
     // On a page 20 high, the 30-high heading is taller than the page and gets a page to itself.
     // Each 15-high line is then alone, since a second one would end at 35, so there are ten pages.
-    pages = paginate(r, 20, h);
-    EXPECT_EQ(pages.front(), std::make_pair(0, 1));
-    EXPECT_EQ(pages.size(), 10u);
+    Pages oneLineEach;
+    for (int i = 0; i < 10; ++i) oneLineEach.emplace_back(i, i + 1);
+    EXPECT_EQ(paginate(r, 20, h), oneLineEach);
 }
 
 TEST_F(Report, TheTextFileHoldsEveryLineHeadingsIncluded) {
